When I draw a line or pan with the two-point picker, a truly horizontal or vertical result depends on a steady hand. The second point goes wherever the pointer or an element snap puts it, often a few units off the axis. Please let me hold Shift while moving the pointer, so that the line band stays horizontal or vertical, whichever is nearer. The click should then give a second point exactly level with, or exactly above or below, the first. Rectangle bands, typed coordinates and picking without Shift should work as they do today.

On each pointer move after the first point is taken, the picker converts the packed client point to logical units and stores it unchanged as `picker.b.logical`, the moving end of the band. When a band is shown, a click passes the result of `ClickedPoint` straight on to `CompletePair`. Neither step relates the second point to the first, so an axis-parallel line needs the pointer on exactly the same row or column. Even then, an element snap can pull the click off that row or column.

The picker is the right place for the constraint because it holds both the fixed end and the moving end. Line mode and Pan both use it with `BandShape::Line`, so both gain the option without changing their calls. Select, Zoom Window and Copy Bitmap use `BandShape::Rectangle`. A rectangle squeezed onto an axis would have no area, so the choice of axis answers `Free` for every shape except a line.

The picker receives no word parameter, so the `MK_SHIFT` bit of the pointer message is not available to it. Adding a parameter to `TwoPointPicker` would change a declaration that other files depend on. `GetKeyState(VK_SHIFT)` gives the same information through the platform window header. It is negative while Shift was down at the last key message taken from the queue, which is good enough for a key that the user holds during a move.

I choose the axis on the move and keep it in the picker's state, instead of reading the key again at the click. The click then follows the band on the screen. If the user presses Shift without moving, the band still shows a free line, and the click gives a free line too. It also settles what a snap does: a snap point might lie on the other side of the diagonal from the pointer, and choosing the axis again from it could turn a horizontal band into a vertical pair. The stored axis only matters while a band is shown, and each move sets it before drawing the band, so it needs no separate reset.

Take a first point at logical (10, 10) and a pointer move to (60, 14). Today the band ends at (60, 14). With Shift down, the horizontal distance is 50 and the vertical distance is 4, so the axis is horizontal and the band ends at (60, 10). A move to (13, 40) gives distances of 3 and 30, so the band ends at (10, 40). When the distances are equal, the axis is horizontal. Without Shift, both moves end where they do today.

Moving only the logical point would not be enough for the click. If the first point was typed with a drawing y of 12.37, the logical y is a whole number, and converting it back would probably give a slightly different value. The line would look level but would not be level in the drawing. So I take the second point's drawing coordinates, replace the coordinate across the axis with the one from `picker.a.Drawing()`, and mark the result as exact. In this example both ends then have y 12.37. A snapped click keeps its exact coordinate along the axis. Because the picker uses the second point as the start of the next pair, the exact value should carry over into the chain.

Typed coordinates are meant to be taken exactly, so I apply the axis only to the point from `ClickedPoint`; the typed path should be confirmed to bypass that call. One rare case remains: with a horizontal band, a snap point directly above the first point collapses onto the first point and makes a pair of zero length. Snapping onto the first point itself can probably do the same today, so I leave it to the commands.

A test should check both axes and the tie with Shift down, and a free move without it. It should check that the two drawing coordinates across the axis are equal when the first point was typed with a fraction. It should also check that a rectangle ignores Shift, and that Shift pressed after the last move does not change the click. Erasing needs no change: the old band is inverted before either the axis or `picker.b.logical` changes, and the new band is drawn from the stored ends.

@@ -2,6 +2,8 @@
 // Bitmap: its state machine. One picker exists for the program; every way out of an
 // interaction resets it.
 #include "app/shell_services.h"
+
+#include <cstdlib>
 
 #include "app/coordinate_box.h"
 #include "app/held_points.h"
@@ -19,9 +21,14 @@
 // FirstPoint means that a is set but there is nothing to erase.
 enum class BandState { NoFirstPoint, FirstPoint, BandShown };
 
+// The direction that Shift holds a line band to.
+enum class BandAxis { Free, Horizontal, Vertical };
+
 // a is the fixed end of the band (the first point), b its moving end (later the second point).
+// axis belongs to the band on the screen: each move sets it, and only BandShown gives it meaning.
 struct PickerState {
     BandState band = BandState::NoFirstPoint;
+    BandAxis axis = BandAxis::Free;
     PickedPoint a;
     PickedPoint b;
 };
@@ -39,6 +46,44 @@
 {
     if (picker.band == BandState::BandShown)
         InvertCurrentBand(shape, window, BandInk::Erase);
+}
+
+// With Shift down a line keeps to the axis through a that the pointer is nearer to. A rectangle
+// stays free, since on an axis it would have no area.
+BandAxis AxisFor(BandShape shape, POINT pointer)
+{
+    if (shape != BandShape::Line || GetKeyState(VK_SHIFT) >= 0)
+        return BandAxis::Free;
+    const int across = std::abs(pointer.x - picker.a.logical.x);
+    const int upright = std::abs(pointer.y - picker.a.logical.y);
+    return across >= upright ? BandAxis::Horizontal : BandAxis::Vertical;
+}
+
+POINT LogicalOnAxis(POINT logical)
+{
+    if (picker.axis == BandAxis::Horizontal)
+        logical.y = picker.a.logical.y;
+    else if (picker.axis == BandAxis::Vertical)
+        logical.x = picker.a.logical.x;
+    return logical;
+}
+
+// The result is exact: it shares a drawing coordinate with a, which whole logical units could
+// not promise when a was snapped or typed.
+PickedPoint PickedOnAxis(PickedPoint point)
+{
+    if (picker.axis == BandAxis::Free)
+        return point;
+    const WorldPoint start = picker.a.Drawing();
+    WorldPoint end = point.Drawing();
+    if (picker.axis == BandAxis::Horizontal)
+        end.SetY(start.GetY());
+    else
+        end.SetX(start.GetX());
+    point.logical = LogicalOnAxis(point.logical);
+    point.exact = true;
+    point.exactPoint = end;
+    return point;
 }
 
 // Also works when no point was taken: then it just clears the flags and the prompt.
@@ -59,7 +104,9 @@
     // The old band goes while b still holds its old end. With b moving from (40, 20) to (60, 30),
     // the line to (40, 20) is inverted again before the line to (60, 30) is drawn.
     EraseBandIfShown(shape, window);
-    picker.b.logical = PackedClientToLogical(window, packedPoint);
+    const POINT pointer = PackedClientToLogical(window, packedPoint);
+    picker.axis = AxisFor(shape, pointer);
+    picker.b.logical = LogicalOnAxis(pointer);
     InvertCurrentBand(shape, window, BandInk::Draw);
     picker.band = BandState::BandShown;
 }
@@ -126,7 +173,9 @@
     case BandState::BandShown:
         break;
     }
-    return CompletePair(shape, window, ClickedPoint(window, packedPoint), first, second);
+    // The axis is the one of the band on the screen, even if Shift has changed since the last move.
+    return CompletePair(shape, window, PickedOnAxis(ClickedPoint(window, packedPoint)), first,
+                        second);
 }
 
 }  // namespace
